The picture budget is tested only through whole notes being read, stored and loaded. No test decodes pictures one at a time against a document's budget, so nothing here checks that the caller is told whether it got the picture or the placeholder, or that bytes which are no picture give a null image even after a picture was refused. It is also untested that one document's spending leaves another document's budget alone, and that restarting a budget lets a refused picture decode. Please cover these cases, keeping the present checks as strict as they are.

The present test checks the budget by its visible outcome. It builds a note from three large pictures and a small one, then compares the sizes shown with the `expected` vector. That is a good end-to-end check, but it says nothing about the function that callers use for a single picture. `notebody::decodePicture` promises more than a size: it reports through its `placeholder` argument whether the image is the real one, and it returns a null image when the bytes are no picture. `notebody::resetPictureBudget` is also public, and its effect deserves a check of its own.

The numbers already in the test suit this well. A picture of side 4800 has 23,040,000 pixels and the budget is 67,108,864. Two such pictures take 46,080,000, which leaves 21,028,864, so a third does not fit while a picture of 40 by 40, with its 1,600 pixels, still does. I want the new case to use the same side, so I give 4800 a name, `LargeSide`, and let the existing test take its `side` from it. Both assertions on the product of `side` and the budget stay where they are, so a change of the budget that breaks the premise is still reported there.

The placeholder's size, 360 by 48, is likewise a bare `QSize` in `expected`. The new case needs the same value, so it becomes `PlaceholderSize`, and the vector holds the same four sizes as before. Repeating the literal would work too, but then a redesigned placeholder would have to be corrected in two tests, and a reader would have to guess what the numbers stand for.

A small helper, `decoded`, calls `decodePicture` and returns the size together with the flag as a pair. Comparing both at once matters, because a size alone does not show that the flag is right, and a flag alone does not show which image came back. The flag starts as false, so the refused picture proves that the function sets it to true. For a whole picture the check shows that the flag is not wrongly set, though it could not tell if the function left the variable untouched. I accept that limit, as it mirrors how a caller would normally initialise the variable.

For the sequence itself, the first and second pictures must give 4800 by 4800 with the flag false. The third must give `PlaceholderSize` with the flag true, and the small one afterwards must give 40 by 40 with the flag false. That last step pins down that a refusal does not close the budget for pictures that still fit. Under the present lines, a `decodePicture` that returned the right images but never set the flag would pass, because only sizes are compared. Under the new lines, the third picture would then give false where true is expected, and the test would fail.

Bytes that are no picture need care, because a null image and a placeholder mean different things to a caller. I pass the text "no picture" after the third picture has been refused, the moment at which a careless budget check might answer with a placeholder. The expected result is a null image. I check only that, since the header defines the flag just for telling the picture from the placeholder.

Two documents are used to show that the budget belongs to the document. `other` decodes the third picture in full while `doc` has spent most of its budget, and `doc` must still refuse that picture afterwards. Both budgets are explicitly started afresh at the beginning, so the test relies on the documented way of beginning a note and not on the state of a newly constructed document. Finally, restarting the budget of `doc` must let the very picture it refused decode at full size.

I keep this as a separate test rather than extending the existing one, so a failure points either at single decoding or at the paths through whole notes. The cost is building three large pictures again and decoding a few of them, but the helper keeps only sizes, so the images returned to it are not held between steps. The pair needs `<utility>`, which I include directly. The program's own code does not have to change, as each expectation follows from what the header promises or from sizes the present test already relies on.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kp;
 
@@ -47,10 +48,25 @@
     return sizes;
 }
 
+// The side of a large picture: two of them fit the budget, a third does not.
+constexpr int LargeSide = 4800;
+// The size of the placeholder shown for a picture past the budget.
+constexpr QSize PlaceholderSize(360, 48);
+
+// What decoding one picture gives: its size, and whether it is the placeholder.
+using Decoded = std::pair<QSize, bool>;
+
+Decoded decoded(QTextDocument &doc, const QByteArray &png)
+{
+    bool placeholder = false;
+    const QSize size = notebody::decodePicture(doc, png, nullptr, &placeholder).size();
+    return Decoded(size, placeholder);
+}
+
 TEST(PictureBudget, PicturesPastTheBudgetShowAsPlaceholdersAndKeepTheirBytes)
 {
     // Two fit the budget, a third would not (each under the most Qt decodes of one picture).
-    const int side = 4800;
+    const int side = LargeSide;
     ASSERT_GT(qint64(side) * side * 3, notebody::PicturePixelBudget);
     ASSERT_LE(qint64(side) * side * 2, notebody::PicturePixelBudget);
     const QByteArray first = largePng(side, 1), second = largePng(side, 2), third = largePng(side, 3);
@@ -59,7 +75,7 @@
     for (const QByteArray *png : {&first, &second, &third, &small})
         rtf += "{\\pict\\pngblip " + png->toHex() + "}\\par ";
     rtf += "}";
-    const std::vector<QSize> expected = {QSize(side, side), QSize(side, side), QSize(360, 48), QSize(40, 40)};
+    const std::vector<QSize> expected = {QSize(side, side), QSize(side, side), PlaceholderSize, QSize(40, 40)};
 
     QTextDocument read;
     rtf::read(rtf, read);
@@ -91,4 +107,28 @@
     EXPECT_EQ(shownSizes(imported), expected);
 }
 
+TEST(PictureBudget, PicturesDecodedOneByOneSpendTheirOwnDocumentsBudget)
+{
+    const QByteArray first = largePng(LargeSide, 1), second = largePng(LargeSide, 2), third = largePng(LargeSide, 3);
+    const QByteArray small = largePng(40, 4);
+    const Decoded whole(QSize(LargeSide, LargeSide), false), refused(PlaceholderSize, true);
+    QTextDocument doc, other;
+    notebody::resetPictureBudget(doc);
+    notebody::resetPictureBudget(other);
+
+    EXPECT_EQ(decoded(doc, first), whole);
+    EXPECT_EQ(decoded(doc, second), whole);
+    EXPECT_EQ(decoded(doc, third), refused);
+    EXPECT_TRUE(notebody::decodePicture(doc, "no picture").isNull()) << "no placeholder for other bytes";
+    EXPECT_EQ(decoded(doc, small), Decoded(QSize(40, 40), false)) << "what still fits is decoded";
+
+    // Another document's budget is its own, and spending it gives nothing back to the first.
+    EXPECT_EQ(decoded(other, third), whole);
+    EXPECT_EQ(decoded(doc, third), refused);
+
+    // With the budget started afresh the refused picture fits.
+    notebody::resetPictureBudget(doc);
+    EXPECT_EQ(decoded(doc, third), whole);
+}
+
 } // namespace
